The check for duplicate document type names already ignores letter case, but "İhale Evrakı" typed with two spaces between the words still passes as a new type. Names that differ only in spacing should count as the same, because they look identical in the grid.

nameTaken compares names in a folded form, as its comment explains: "İhale Evrakı" and "İHALE EVRAKI" are one type to a reader. That form is turkish::upper over the text, and trimmed() is applied to the names it is compared with. trimmed() only strips the ends, so a doubled space or a tab between two words survives and makes the strings unequal. The user can then end up with two entries that are nearly impossible to tell apart in a list.

Take a row holding "İhale Evrakı" and a candidate "İhale  Evrakı" with two spaces. Today the candidate folds to "İHALE  EVRAKI" and the row to "İHALE EVRAKI", so neither loop matches on that row. With simplified() in place of trimmed(), both become "İHALE EVRAKI" and nameTaken returns true. "İhaleEvrakı" stays a different name, because simplified() reduces a run of white space to one space and never removes it between words.

The folding is needed for the candidate, for the rows in memory and for the rows from the table. If one of them were normalised differently, the check would miss matches without any sign of it, so I put the rule in one small helper beside kName and kCode. I could instead collapse the spaces in the text that gets stored, but that would alter what the user typed, and names already in EVTUR with odd spacing would still slip past the comparison. nameTaken is const and only answers a question, so no row is altered.

The two exclusions stay: the row itself is skipped in the first loop, and codes in m_storedCodes are skipped in the second. Correcting a doubled space in a type's own name is therefore not refused on account of its old spelling. A test should pin that down, along with writePending() returning false for a doubled space against a row in memory and against a type that was stored elsewhere.

@@ -18,6 +18,13 @@
 const QString kName = QStringLiteral("EVTUR");
 const QString kCode = QStringLiteral("ETKOD");
 
+// The form in which two names are compared: Turkish capitals, no white space at the ends and a
+// single space for each run of it between words. Only for comparing, never for storing.
+QString comparable(const QVariant &name)
+{
+    return turkish::upper(name.toString().simplified());
+}
+
 } // namespace
 
 DocumentTypes::DocumentTypes(Session &session)
@@ -60,14 +67,15 @@
 bool DocumentTypes::nameTaken(fb::Transaction &t, int row, const QString &name) const
 {
     // The rows in memory hold this screen's renames, the table what others
-    // added. "İhale Evrakı" and "İHALE EVRAKI" are one type to a reader.
-    const QString folded = turkish::upper(name);
-    for (int i = 0; i < m_rows.rowCount(); ++i) {
-        if (i != row && turkish::upper(m_rows.value(i, kName).toString().trimmed()) == folded)
+    // added. "İhale Evrakı" and "İHALE EVRAKI" are one type to a reader, and
+    // so is the same name with a second space between its words.
+    const QString wanted = comparable(name);
+    for (int i = 0; i < m_rows.rowCount(); ++i) {
+        if (i != row && comparable(m_rows.value(i, kName)) == wanted)
             return true;
     }
     for (const QVariantList &r : t.rows(QStringLiteral("SELECT ETKOD,EVTUR FROM EVTUR"))) {
-        if (!m_storedCodes.contains(r.value(0).toInt()) && turkish::upper(r.value(1).toString().trimmed()) == folded)
+        if (!m_storedCodes.contains(r.value(0).toInt()) && comparable(r.value(1)) == wanted)
             return true;
     }
     return false;
